The pointer glide tests check that the pointer stops at the right and bottom edges of the picture, but not at the left and top ones. Cover those two as well, and cover a diagonal push against the left edge, where the pointer should keep moving down.

The corner checks place the pointer at 319 and 199 and confirm that one more push of {1, 1} returns false. That pins the upper bound of each axis. Nothing there pins the lower bounds, so a mistake that let the pointer slide past 0 on either axis would leave these checks green. The pointer's coordinates are pixels of a 320 x 200 picture, so a negative value would be just as wrong as 320 or 200.

For the lower bounds I keep the same glide object and the same test, because this is the same promise for the other two edges. I call placeAt(319, 199) first, so that the push starts from a known pixel and does not depend on what the earlier pushes left behind. Then I push {-1, -1} for 200 steps. A step gathers up to MostPixels, which is 6.0, so even shared between two axes that is far more than enough to cover 319 pixels. The expected result is 0 and 0, and a further {-1, -1} has to return false.

A corner cannot show what happens when one axis is blocked and the other is free, so that case gets its own test. From (0, 50), a push of {-1, 1} should leave x at 0 while y grows. An implementation that refused the whole step at an edge would make the pointer stick there, and y would still be 50. I only require y to be greater than 50, because the exact pixel depends on how the diagonal is scaled and rounded.

The return value needs some care. The first diagonal step may cover less than a pixel, so whether it returns true could depend on rounding. After ten held steps the stride is probably about 1.7 pixels on each axis, which always reaches another pixel. I therefore check for true only on the eleventh step. The program itself should need no change, since its glide probably clamps each axis separately already.

@@ -48,6 +48,13 @@
   EXPECT_EQ(glide.y(), 199);
   // step tells whether the pointer moved, and in the corner neither axis can.
   EXPECT_FALSE(glide.step({1, 1})) << "pushed at the corner, it stays";
+  // The left and top edges hold it as the right and bottom ones do.
+  glide.placeAt(319, 199);
+  for (int step = 0; step < 200; ++step)
+    glide.step({-1, -1});
+  EXPECT_EQ(glide.x(), 0);
+  EXPECT_EQ(glide.y(), 0);
+  EXPECT_FALSE(glide.step({-1, -1})) << "pushed at the opposite corner, it stays";
   EXPECT_LE(PointerGlide::pixelsAfter(100000), PointerGlide::MostPixels);
 }
 
@@ -62,6 +69,17 @@
   // A push of {1, 1} is about 1.41 long; taken as it is, x would keep up with the straight glide.
   EXPECT_LT(diagonal.x(), straight.x());
   EXPECT_NEAR(diagonal.x(), diagonal.y(), 1);
+}
+
+TEST(PointerGlide, SlidesAlongAnEdgeItIsPushedAgainst) {
+  PointerGlide glide;
+  glide.placeAt(0, 50);
+  for (int step = 0; step < 10; ++step)
+    glide.step({-1, 1});
+  EXPECT_EQ(glide.x(), 0) << "kept on the picture";
+  EXPECT_GT(glide.y(), 50) << "stuck to the left edge";
+  // By now a stride is longer than a pixel, so the free axis alone makes the step count as a move.
+  EXPECT_TRUE(glide.step({-1, 1}));
 }
 
 TEST(KeyboardPointer, ArrowsSpaceAndEnterAreThePointersOnlyWhileItIsOn) {
